The tree-change tests spell out the same two noted changes twice: the rename of g2 and the addition of g9 under f2. The copies already disagree on the info given to g2, so a later correction to one can easily miss the other. Both tests should work from one definition of each change, with every existing case and check kept.

The test of surviving a kill builds its rename and its addition in two local lambdas. The test of notes that apply only to their own tree file writes the same steps inline against `Tree`: find g2, call `UpdateTreeNode`, note `TTreeChange::Fields`, then add g9 under f2 and note `TTreeChange::Inserted`. The inline version is also harder to read, because `AddTreeNode` is nested inside `Inserted`, which is nested inside `NoteTreeChange`.

The copies have already drifted. After the rename, the first test leaves g2 with the name "G2 renamed" and the info "new info", while the second leaves it with the same name and the info "i". Nothing around the second rename explains the difference, so I take it as accidental. For g9 the two agree: a marker of five tabs, the id "g9", the name "G9" and the info "i", placed under f2. I settle on "new info" for both, because a rename that also changes the info exercises one more field. In the test data g2 already has the info "i", so the second test's rename currently leaves that field as it was. The second test's later check on the rename probably looks at the name only, which I have to confirm, but the name is the same either way.

I put the two changes in free functions, `RenameG2` and `AddG9`, just ahead of the first test. Both take the tree as a parameter, because the first test runs its commands on a tree loaded in a forked child, whereas the second works on the fixture's `Tree`. A fixture method acting on `Tree` would therefore not serve the first test. I also considered a parameter for the info, to preserve both values, but that would keep a difference no one seems to need.

The one real difference between the tests is `RecordUserTreeItem`. The first test calls it after noting the addition, because it imitates the whole Add Tree Item command. The second test does not call it, and I do not want it to start writing the user tree file as a side effect. So `AddG9` stops after `NoteTreeChange` and returns the node, and the first test's `add` lambda passes that node to `RecordUserTreeItem`. The order within the command stays as it is: add, note, record. The local names `rename` and `add` also stay, so the code that uses them needs no change; `rename` simply becomes a pointer to `RenameG2`, which still accepts a `TTaxonomyTree&`.

In the second test the order of the two calls matters. Its cases distinguish a first noted change from a second one, and the torn case cuts into the last, so the rename must be noted before the addition. The two calls keep that order, and a short comment says so. No new case is needed, since the existing ones already cover both changes; they should all pass as before.

@@ -64,19 +64,24 @@
     return bytes;
 }
 
+// Renames g2, with a new info too, and notes the change.
+void RenameG2(TTaxonomyTree& tree) {
+    TTreeNode* node = Find(tree, "g2");
+    UpdateTreeNode(tree, node, TTaxonomyData(std::string(node->Marker()), "g2", "G2 renamed", "new info"));
+    NoteTreeChange(tree, TTreeChange::Fields(node));
+}
+
+// Adds g9 under f2 and notes the change; gives the new node. The user tree file is left alone.
+TTreeNode* AddG9(TTaxonomyTree& tree) {
+    TTreeNode* node = AddTreeNode(tree, Find(tree, "f2"), TTaxonomyData("\t\t\t\t\t", "g9", "G9", "i"));
+    NoteTreeChange(tree, TTreeChange::Inserted(tree, node));
+    return node;
+}
+
 TEST_F(TTreeChangesTest, EveryCommittedTreeChangeSurvivesAKillRightAfterItsCommand) {
     // Each as its command does it.
-    const auto rename = [](TTaxonomyTree& tree) {
-        TTreeNode* node = Find(tree, "g2");
-        UpdateTreeNode(tree, node,
-                       TTaxonomyData(std::string(node->Marker()), "g2", "G2 renamed", "new info"));
-        NoteTreeChange(tree, TTreeChange::Fields(node));
-    };
-    const auto add = [](TTaxonomyTree& tree) {
-        TTreeNode* node = AddTreeNode(tree, Find(tree, "f2"), TTaxonomyData("\t\t\t\t\t", "g9", "G9", "i"));
-        NoteTreeChange(tree, TTreeChange::Inserted(tree, node));
-        RecordUserTreeItem(node);
-    };
+    const auto rename = RenameG2;
+    const auto add = [](TTaxonomyTree& tree) { RecordUserTreeItem(AddG9(tree)); };
     const auto remove = [](TTaxonomyTree& tree) { TUndoDeletes().Delete(tree, Find(tree, "f1"), true); };
     const auto undo = [](TTaxonomyTree& tree) {
         TUndoDeletes undo;
@@ -141,12 +146,9 @@
         std::filesystem::remove_all(Folder);
         std::filesystem::create_directories(Folder);
         MakeData();
-        TTreeNode* g2 = Find(Tree, "g2");
-        UpdateTreeNode(Tree, g2, TTaxonomyData(std::string(g2->Marker()), "g2", "G2 renamed", "i"));
-        NoteTreeChange(Tree, TTreeChange::Fields(g2));
-        NoteTreeChange(
-            Tree, TTreeChange::Inserted(Tree, AddTreeNode(Tree, Find(Tree, "f2"),
-                                                          TTaxonomyData("\t\t\t\t\t", "g9", "G9", "i"))));
+        // The run's two changes; the cases rely on this order.
+        RenameG2(Tree);
+        AddG9(Tree);
         c.AfterTheRun();
         TTaxonomyTree next;
         ASSERT_EQ(LoadTree(next), 0);
